Adding a numbered field to the printed DARF takes several hand-kept edits that nothing checks. The column list, the row values and the layout's own list must agree by position and name. The loop bound and the box and second-copy positions must then be corrected too. A slip compiles and prints an amount under the wrong title, or draws one box over another. We want each printed field's column, text and numbered title described once, with the rows and the heights of the guide following from that. Today's printed guide, its column names and their order must stay the same.

A printed field of the guide is spread over three lists today. `colunasdaguia` holds thirteen column names, `linhasdadarf` passes thirteen values to `addRow` in what must be the same order, and the `campos` array in `copiadadarf` pairs nine of those names with the titles of the numbered boxes. The comment above `colunasdaguia` admits that all three have to change together.

Nothing enforces that agreement. `addRow` takes a plain `QStringList`, and its contract says that missing trailing values are empty, so a row one value short is accepted. The names in `campos` are ordinary strings, which the compiler cannot compare with the names in `colunasdaguia`. A mistake therefore shows up only on paper, on a form that carries tax amounts.

Suppose someone inserts a column between `juros` and `total` in `colunasdaguia` and forgets the value in `linhasdadarf`. For a guide whose total is 103,00, the text of the total then falls under the new column, `observacao1` falls under `total`, `observacao2` falls under `obs1`, and `obs2` is empty. The box titled "10 - VALOR TOTAL" would print an observation, and no error would be raised.

The layout adds a second set of dependencies. The loop over `campos` runs to a literal 9, so a tenth entry would not be drawn at all until someone raised the bound. Once it was raised, the tenth box would start at 324, which is exactly where the bottom box starts, and the two would overlap. The dividing line at 470 and the second copy at 500 are literals as well, chosen for a copy that is 404 high.

I want one table, `camposdaguia`, with one entry per printed field: the column name, the title of its numbered box and a function that gives the text a `GuiaDarf` prints there. The columns, the row values and the numbered boxes can all be read from those entries. A name and its value then cannot drift apart, because they sit in the same entry.

The existing order makes this simple. The nine entries of `campos` appear in the same relative order as their columns in `colunasdaguia`, from `periodo` to `total`. A single pass that skips the entries without a title therefore draws the boxes in today's sequence, and a pass over every entry produces today's columns. No separate position number is needed.

The four fields without a numbered box, `empresa`, `fone`, `obs1` and `obs2`, carry a null title. They still need a hand-placed `b.field` in the left boxes, since each has its own rectangle and font. I could put rectangles and fonts in the table too, but that would turn a list of fields into a small layout language for the sake of four entries. I prefer to leave their placement in `copiadadarf`.

A smaller remedy would be to assert that the lists have the same length. That catches a forgotten value but not two swapped ones, and it still leaves three lists to maintain. Building each row as a map from name to text would fix the order, but the names would be repeated once more, and `TableSource` takes positional rows anyway. The table removes the duplication instead of guarding it.

The functions in the table can be captureless lambdas stored as plain function pointers. That lets the table be `constexpr`, and the number of titled entries can then be counted at compile time with `std::count_if`, for which I need `<algorithm>` and `<iterator>`. The program already depends on C++20 through the defaulted `<=>` in `Money`, so the language version is no obstacle. The `quantia` flag in `Campo` is never read by the loop, so it has no place in the new entries.

The heights follow from that count. Nine boxes of 36 give a body of 324, and the 80-high authentication box brings a copy to 404. The notice box on the left starts at 220, so its height becomes the body less 220, which is 104, and its label gets the body less 228, which is 96. Both are the present values, and both columns go on ending together when the count changes.

In the constructor I keep the present gaps instead of the present positions. The line is 66 under the first copy, and the second copy starts 30 under the line, which gives 404 + 66 = 470 and 470 + 30 = 500. With ten numbered fields a copy would be 440 high, the line would be at 506, and the second copy would run from 536 to 976.

There is a limit that the table cannot remove. With the default page setup the band is 1123 − 38 − 38 − 1 = 1046 high. Ten numbered fields fit, but eleven would end the second copy at 1048. I do not want to shrink boxes automatically on an official form, so a comment beside the positions should state that limit for whoever adds the next field.

For existing data the rows must be identical. A guide with code 561 and a principal of 100,00 gives "0561" under `codigo` both before and after, and its `principal` text still comes from `campodadarf`. An unset `codreceita` still gives an empty text, a date that is not valid still goes through `data`, and `referencia` still goes through `semzero`. The column names also matter beyond this layout, because `linhasdadarf` is public and the form calls it both for all the guides and for a single one.

A test should pin the thirteen names from `columns()` in their present order, and one row in which every field has a distinct value, so that a swap cannot go unnoticed. It should also include a guide without a revenue code. For the layout, it is worth checking that the detail band of `Tffrtdar` has its bottom boxes at 324 and 824, its dividing line at 470 and eighteen numbered value fields, nine per copy, since these are the positions that are now computed.

@@ -12,25 +12,59 @@
 #include "frame/data/dataset.h"
 #include "frame/routines/date_routines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-
-// The order must match the values linhasdadarf passes to addRow, and the names must match the
-// fields copiadadarf binds. A new printed field therefore needs all three changed together.
-const QStringList colunasdaguia = {"empresa", "fone", "periodo", "cnpj", "codigo", "referencia", "vencimento",
-                                   "principal", "multa", "juros", "total", "obs1", "obs2"};
 
 // An invalid date prints as an empty field. Inside Tffrtdar the name data means the layout's
 // member, not this function.
 QString data(const QDate& d) { return d.isValid() ? d.toString("dd/MM/yyyy") : QString(); }
+
+// One printed field: its column, the title of its numbered box and the text a guide prints in it.
+// Without a title the field has no numbered box, and copiadadarf places it by hand on the left.
+struct CampoDaGuia {
+    const char* coluna;
+    const char* titulo;
+    QString (*texto)(const GuiaDarf&);
+};
+
+// The columns of linhasdadarf, in this order, and the numbered boxes of copiadadarf, from the top.
+constexpr CampoDaGuia camposdaguia[] = {
+    {"empresa", nullptr, [](const GuiaDarf& g) { return g.empresa; }},
+    {"fone", nullptr, [](const GuiaDarf& g) { return g.fone; }},
+    {"periodo", "02 - PERÍODO DE APURAÇÃO", [](const GuiaDarf& g) { return data(g.periodo); }},
+    {"cnpj", "03 - NÚMERO DO CPF OU CNPJ", [](const GuiaDarf& g) { return g.cnpj; }},
+    // Padded to four digits, so 561 prints as "0561"; an unset code prints empty.
+    {"codigo", "04 - CÓDIGO DA RECEITA",
+     [](const GuiaDarf& g) {
+         return g.codreceita ? QString::number(*g.codreceita).rightJustified(4, '0') : QString();
+     }},
+    {"referencia", "05 - NÚMERO DE REFERÊNCIA", [](const GuiaDarf& g) { return semzero(g.referencia); }},
+    {"vencimento", "06 - DATA DE VENCIMENTO", [](const GuiaDarf& g) { return data(g.vencimento); }},
+    {"principal", "07 - VALOR DO PRINCIPAL", [](const GuiaDarf& g) { return campodadarf(g.principal); }},
+    {"multa", "08 - VALOR DA MULTA", [](const GuiaDarf& g) { return campodadarf(g.multa); }},
+    {"juros", "09 - VALOR DOS JUROS E/OU\n        ENCARGOS DL - 1.025/69",
+     [](const GuiaDarf& g) { return campodadarf(g.juros); }},
+    {"total", "10 - VALOR TOTAL", [](const GuiaDarf& g) { return campodadarf(g.total); }},
+    {"obs1", nullptr, [](const GuiaDarf& g) { return g.observacao1; }},
+    {"obs2", nullptr, [](const GuiaDarf& g) { return g.observacao2; }}};
+
+// Heights of one copy. The body is as high as its numbered boxes, nine of 36 making 324, and the
+// 80-high authentication box under it closes the copy at 404.
+constexpr qreal alturadocampo = 36;
+constexpr qreal alturadocorpo =
+    alturadocampo * std::count_if(std::begin(camposdaguia), std::end(camposdaguia),
+                                  [](const CampoDaGuia& c) { return c.titulo != nullptr; });
+constexpr qreal alturadacopia = alturadocorpo + 80;
 
 // One copy of the guide, from the band's top `y`.
 void copiadadarf(ReportBand& b, qreal y) {
     const QFont pequena = reportFont("Arial", 9);
     const QFont valor = reportFont("Arial", 12, true);
-    // The columns add up to 718, the length of the line between the copies. Nine right-hand rows
-    // of 36 make 324, exactly where the left boxes end (90 + 70 + 60 + 104), so the 80-high bottom
-    // box starts there and a copy is 404 high.
-    const qreal direita = 430, largura = 288, h = 36;
+    // The columns add up to 718, the length of the line between the copies. The left boxes take 90,
+    // 70 and 60, and the notice box takes the rest of the body, so that both columns end together.
+    const qreal direita = 430, largura = 288;
     b.box(QRectF(0, y, direita, 90));
     b.label(QRectF(8, y + 6, 414, 16), "MINISTÉRIO DA FAZENDA").withFont(reportFont("Arial", 12, true));
     b.label(QRectF(8, y + 22, 414, 16), "SECRETARIA DA RECEITA FEDERAL").withFont(reportFont("Arial", 11));
@@ -44,42 +78,29 @@
     b.box(QRectF(0, y + 160, direita, 60));
     b.field(QRectF(6, y + 164, 418, 18), "obs1").withFont(reportFont("Arial", 11));
     b.field(QRectF(6, y + 188, 418, 18), "obs2").withFont(reportFont("Arial", 11));
-    b.box(QRectF(0, y + 220, direita, 104));
-    b.label(QRectF(6, y + 224, 418, 96),
+    b.box(QRectF(0, y + 220, direita, alturadocorpo - 220));
+    b.label(QRectF(6, y + 224, 418, alturadocorpo - 228),
             "ATENÇÃO:  É vedado o recolhimento de tributos e contribuições administrados pela Secretaria da "
             "Receita Federal cujo valor total seja inferior a R$ 10,00. Ocorrendo tal situação, adicione este "
             "valor ao tributo/contribuição de mesmo código de períodos subsequentes, até que o total seja igual "
             "ou superior a R$ 10,00.")
         .withFont(reportFont("Arial", 10))
         .wrapped();
-    struct Campo {
-        const char* titulo;
-        const char* coluna;
-        bool quantia;
-    };
-    const Campo campos[] = {{"02 - PERÍODO DE APURAÇÃO", "periodo", false},
-                            {"03 - NÚMERO DO CPF OU CNPJ", "cnpj", false},
-                            {"04 - CÓDIGO DA RECEITA", "codigo", false},
-                            {"05 - NÚMERO DE REFERÊNCIA", "referencia", false},
-                            {"06 - DATA DE VENCIMENTO", "vencimento", false},
-                            {"07 - VALOR DO PRINCIPAL", "principal", true},
-                            {"08 - VALOR DA MULTA", "multa", true},
-                            {"09 - VALOR DOS JUROS E/OU\n        ENCARGOS DL - 1.025/69", "juros", true},
-                            {"10 - VALOR TOTAL", "total", true}};
-    // The bound is written by hand, so it must change with the number of entries in campos.
-    // Another row would also push past 324 and overlap the bottom box.
-    for (int i = 0; i < 9; ++i) {
-        const qreal t = y + i * h;
-        b.box(QRectF(direita, t, largura, h));
-        b.label(QRectF(direita + 2, t + 1, 150, 34), campos[i].titulo).withFont(reportFont("Arial", 8)).wrapped();
+    qreal t = y;
+    for (const CampoDaGuia& c : camposdaguia) {
+        if (!c.titulo) continue;
+        b.box(QRectF(direita, t, largura, alturadocampo));
+        b.label(QRectF(direita + 2, t + 1, 150, 34), c.titulo).withFont(reportFont("Arial", 8)).wrapped();
         // The value box starts at 130, inside the title's box, which runs to 152. Right alignment
         // keeps the values toward the far edge, ending 6 units before the border.
-        b.field(QRectF(direita + 130, t + 8, largura - 136, 20), campos[i].coluna)
+        b.field(QRectF(direita + 130, t + 8, largura - 136, 20), c.coluna)
             .withFont(valor)
             .aligned(Qt::AlignRight | Qt::AlignVCenter);
+        t += alturadocampo;
     }
-    b.box(QRectF(0, y + 324, direita + largura, 80));
-    b.label(QRectF(direita + 2, y + 326, largura - 4, 12), "12 - Autenticação Bancária (Somente nas 1ª e 2ª vias)")
+    // `t` now stands at the end of the body.
+    b.box(QRectF(0, t, direita + largura, alturadacopia - alturadocorpo));
+    b.label(QRectF(direita + 2, t + 2, largura - 4, 12), "12 - Autenticação Bancária (Somente nas 1ª e 2ª vias)")
         .withFont(reportFont("Arial", 8));
 }
 
@@ -239,14 +260,15 @@
 QString semzero(const QString& texto) { return texto.trimmed() == "0,00" ? QString() : texto; }
 
 std::shared_ptr<TableSource> linhasdadarf(const QList<GuiaDarf>& guias) {
-    auto t = std::make_shared<TableSource>(colunasdaguia);
-    // Revenue codes are padded to four digits, so 561 prints as "0561", and an unset code prints
-    // empty. Values follow the order of colunasdaguia.
-    for (const GuiaDarf& g : guias)
-        t->addRow({g.empresa, g.fone, data(g.periodo), g.cnpj,
-                   g.codreceita ? QString::number(*g.codreceita).rightJustified(4, '0') : QString(),
-                   semzero(g.referencia), data(g.vencimento), campodadarf(g.principal), campodadarf(g.multa),
-                   campodadarf(g.juros), campodadarf(g.total), g.observacao1, g.observacao2});
+    // Names and texts come from the same entries, so each text falls under its own column.
+    QStringList colunas;
+    for (const CampoDaGuia& c : camposdaguia) colunas << c.coluna;
+    auto t = std::make_shared<TableSource>(colunas);
+    for (const GuiaDarf& g : guias) {
+        QStringList linha;
+        for (const CampoDaGuia& c : camposdaguia) linha << c.texto(g);
+        t->addRow(linha);
+    }
     return t;
 }
 
@@ -256,10 +278,12 @@
     // own.
     data.detail = ReportBand(BandKind::Detail, page.pageHeight() - page.topMargin - page.bottomMargin - 1);
     copiadadarf(data.detail, 0);
-    data.detail.line(QLineF(0, 470, 718, 470)).penWidth = 0.5;
-    // The first copy ends at 404, the dividing line is at 470 and this copy runs from 500 to 904,
-    // so the band must be at least that high. Both copies bind the same columns and so show the
-    // same row.
-    copiadadarf(data.detail, 500);
+    // The dividing line is 66 under the first copy, and the second copy starts 30 under the line:
+    // with nine numbered fields, 470 and 500, and the second copy ends at 904. The band must be at
+    // least that high; on the default page it is 1046, enough for ten numbered fields but not for
+    // eleven. Both copies bind the same columns and so show the same row.
+    const qreal corte = alturadacopia + 66, segunda = corte + 30;
+    data.detail.line(QLineF(0, corte, 718, corte)).penWidth = 0.5;
+    copiadadarf(data.detail, segunda);
     setSource(std::move(guias));
 }
